A tool call that writes a whole number with a fraction or an exponent, such as a limit of 10.0 or a download id of 5.0, is refused as a wrong type, although JSON Schema counts these as integers. Such numbers should be accepted as their integer value, up to the size at which a double stops being exact. Fractional, negative and larger doubles should still be refused with today's messages.

`read_unsigned` looks at which alternative of `v.data` the parsed number landed in. Only `std::uint64_t` is accepted; `std::int64_t` gives an "invalid value" error, and everything else falls through to `invalid_type`. The JSON reader keeps integers as integers, but holds every number with a fraction or exponent as a double. So 5.0 and 1e2 are refused because of how they are spelled, not because of their value. JSON Schema treats a number with a zero fractional part as an integer, and the published schemas probably declare these arguments as "integer". A client can then follow the schema and still be turned away.

Take `{"ids":[5.0]}`. The element is a double, so today the call fails with "invalid type: floating point `5.0`, expected u64". With the new branch, `whole_number` gives 5 and the id is read exactly as if the client had written 5. A limit of 1.5 still fails, because `std::trunc(1.5)` is 1.0; its text remains "invalid type: floating point `1.5`, expected usize".

The upper bound needs care, because these numbers can name downloads to remove. Above 2^53 neighbouring integers share a double: 9007199254740993.0 is stored as 9007199254740992, and accepting it would silently act on another id. I therefore stop at 9007199254740991, the largest integer below which no two integers collide and which no larger integer rounds to. Plain integers above that bound are unaffected, since they arrive as `std::uint64_t` and take the first branch. An integer too large for 64 bits arrives as a double and remains an invalid type. The range test also comes before the cast, which matters because converting an out-of-range double to `std::uint64_t` is undefined behaviour.

I considered changing the reader so that it stores 5.0 as an integer, but it serves other records too, and the distinction between 5 and 5.0 may matter when a value is written back. Narrowing the schema is no better, because "integer" has no way to forbid the spelling 5.0. The decoder is where the type is interpreted, and putting the conversion in `read_unsigned` covers a single limit and each element of an id list alike. Negative doubles such as -5.0 keep the "invalid type" text they get now, while -5 keeps "invalid value". Negative zero compares equal to zero, so -0.0 is accepted as 0, which agrees with a minimum of 0.

The comment above `read_unsigned` says that a whole number held as a double is refused, so it has to change with the behaviour. Tests should pin a limit of 10.0 and ids of 5.0 and 1e2 as accepted, 9007199254740991.0 as accepted and 9007199254740992.0 as refused. They should also check that 1.5 and -5.0 keep their current error text. Any existing case that expects a small whole double to be refused would have to be checked, since that is precisely the behaviour being corrected.

@@ -12,6 +12,7 @@
 #include "mcp/listing.hpp"
 #include "platform/console.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace mcp {
@@ -54,13 +55,34 @@
     return {};
 }
 
-// Takes only a number held as uint64_t. One held as int64_t is reported as an invalid value,
-// anything else as an invalid type, so a whole number held as a double is refused too. type_name
-// only words the message.
+// 2^53 - 1. Above it different whole numbers share one double (2^53 + 1 is held as 2^53), so an
+// id taken from such a double could name another download.
+constexpr double max_exact_whole = 9007199254740991.0;
+
+// The whole number a double stands for; none when it has a fraction, is negative or is too large
+// to be exact. The range is checked first, as the cast is undefined outside it.
+std::optional<std::uint64_t> whole_number(double d) {
+    if (!(d >= 0.0 && d <= max_exact_whole))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(d);
+}
+
+// Takes a number held as uint64_t, or a double that whole_number() accepts: to JSON Schema 5.0
+// and 1e2 are integers too, and the reader holds them as doubles. A number held as int64_t is
+// reported as an invalid value, anything else as an invalid type. type_name only words the
+// message.
 Decoded read_unsigned(const json::Value& v, std::string_view type_name, std::uint64_t& out) {
     if (const auto* u = std::get_if<std::uint64_t>(&v.data)) {
         out = *u;
         return {};
+    }
+    if (const auto* d = std::get_if<double>(&v.data)) {
+        if (const auto whole = whole_number(*d)) {
+            out = *whole;
+            return {};
+        }
     }
     if (std::holds_alternative<std::int64_t>(v.data))
         return std::unexpected("invalid value: " + json::describe(v) + ", expected " +
